A page summary limited to chosen attributes cannot report one that only a drawing operator carries, such as SetColorSpace's ColorSpace: it shows as absent. Let a requested name be written "SetColorSpace.ColorSpace" to read it from that operator, labelled the same way, so assertions can cover page content.

Page::Summary(names) resolves each requested name with Find(name) and prints either FormatAttribute or the name followed by "=absent". Find answers for BeginPage, the set-up operators and EndPage, so an attribute that sits only on a later body operator is reported as absent although the page has it. A caller who wants it must go through OperatorsNamed and format the value separately, which loses the one-line form that the end-to-end tests compare against.

I don't want to widen Find to the whole body. A plain name that gives "=absent" today could then start to show a value from some arbitrary drawing operator, and callers such as the fuzzer and the host tests pass plain names. A qualified name leaves those requests alone: without a dot, the lookup is still Find(name). It also says which operator is meant, which matters when several operators carry an attribute of the same name. Published attribute names probably contain no dot, so the syntax should not collide with any of them.

Take a page whose BeginPage has MediaSource=5 and whose body has a SetColorSpace with ColorSpace=2. Asking page 1 for "MediaSource" and "SetColorSpace.ColorSpace" gives "page 1: MediaSource=5, SetColorSpace.ColorSpace=absent" today. It will give "page 1: MediaSource=5, SetColorSpace.ColorSpace=2". The operator name stays in the label because two qualified requests may otherwise print identical names. FormatAttribute only writes the attribute's own name, so the prefix is added just when something is found; the absent text already holds the full requested name.

When an operator occurs several times, the first occurrence that has the attribute wins, so an earlier one without it does not hide a later one. BeginPage and EndPage are stored outside the body and need their own checks, and EndPage may be missing when the stream stops inside the page. A test should pin down a body-only attribute, a repeated operator whose first occurrence lacks the attribute, "EndPage.PageCopies" with and without an EndPage, and an unchanged result for plain names.

@@ -90,6 +90,17 @@
     int pageCount_ = 0;
 };
 
+// The attribute of the first operator called `operatorName` that has it. Unlike Page::Find, this
+// reaches the whole body.
+const Attribute* FindInOperator(const Page& page, std::string_view operatorName,
+                                std::string_view name) {
+    if (page.begin.name == operatorName) return page.begin.Find(name);
+    for (const Operator* op : page.OperatorsNamed(operatorName)) {
+        if (const Attribute* found = op->Find(name)) return found;
+    }
+    return page.end && page.end->name == operatorName ? page.end->Find(name) : nullptr;
+}
+
 // `out` must not be empty, because its last character decides about the comma: the space in "page
 // 1: " means that no attribute has been written yet.
 void AppendAttributes(std::string& out, const Operator& op) {
@@ -136,7 +147,14 @@
     for (std::string_view name : names) {
         out += first ? " " : ", ";
         first = false;
-        const Attribute* attribute = Find(name);
+        // "SetColorSpace.ColorSpace" asks that operator alone; a name without a dot asks the page.
+        const std::size_t dot = name.find('.');
+        const bool qualified = dot != std::string_view::npos;
+        const Attribute* attribute =
+            qualified ? FindInOperator(*this, name.substr(0, dot), name.substr(dot + 1))
+                      : Find(name);
+        // FormatAttribute writes only the attribute's own name.
+        if (qualified && attribute) out += name.substr(0, dot + 1);
         out += attribute ? FormatAttribute(*attribute) : std::string(name) + "=absent";
     }
     return out;
